The string array tests for inserting, removing, replacing and loading mostly compare just the strings afterwards. A string array also keeps a stored image and a table of start offsets, and these can go wrong while every string still reads correctly: a stale end offset, or leftover bytes behind the last string. Those steps should also confirm that the image and the offsets are exactly what the expected strings call for, including when the text comes from the array's own storage. A failure should say which step it belongs to, because a damaged image or table would otherwise surface only later, in stored data.

A string array has three things that must agree: the strings a caller reads, the blob that holds them back to back behind a leading NUL, and the uint array of start offsets with one more entry for the end. The editing tests mostly check the first of these. After `insert`, `remove` and `replace` they compare `strings_of(*a)` with a list and go on, so the blob and the offsets are tested only as far as the strings depend on them.

That dependence is weaker than it looks. The array hands out each string as a NUL-terminated text inside the storage, so reading it needs a correct start offset and a terminator, but not the end entry. Take the step that removes index 2 from `{"", "a", "mid", "b", "z"}`. Before it the offsets are 1, 2, 4, 8, 10, 12, and afterwards they should be 1, 2, 4, 6, 8 with an image of 8 bytes. If the last entry stayed at 12, the four strings would still read as `""`, `"a"`, `"b"`, `"z"` and the present comparison would pass, although the size of the last string would come out wrong. With the whole table compared, 12 against 8 fails at that step.

The loading loop goes a little further, because it also checks that the first and the last byte of the image are NUL. For the input `|x` the right image is the three bytes 00 78 00, with offsets 1 and 3. An image of 00 78 00 00 would satisfy the present checks as well: the string is `x`, and both outer bytes are zero. Comparing all the bytes rejects it. Equality with a well-formed image also implies that the first and last bytes are NUL, so the two separate byte checks can give way to the full comparison without any loss.

I want one helper, `expect_holds`, that takes the array and the expected strings and derives everything else from those strings. It starts with a single NUL and the offset 1, then appends each string with its terminator and records the image size as the next offset. The alternative is to write the bytes and offsets out by hand after each step, but that is a lot of literal data that is easy to get wrong and tedious to update. Deriving the expectation from the array's own offsets would be worse, since the check would then agree with whatever mistake it is meant to find.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper, not the line of the test. The helper therefore takes a description of the step and streams it into all three comparisons. In the loading loop that description is the input bytes, which the present string comparison already prints. In the editing tests it is a short phrase such as "insert at 5".

The empty array is the edge case to get right. With no strings the helper expects one NUL byte and the single offset 1, which fits the documented layout, and the loading cases with no strings go through that path. After `remove_all` the test already checks the count and the image, so the offset table is the only thing missing there, and a direct comparison with `{1}` fills that gap. Empty strings need no special treatment, because each adds just its terminator.

The steps that take their text from the array's own storage deserve the same check, perhaps more than the others. Inserting `(*a)[2]` at the front or appending the array to itself moves bytes while the source lies among them, so a wrong length is a plausible mistake. Removing the text at position 1 takes out three strings in one call, and the offsets have to follow each of those removals.

All the expectations follow from the layout that the array's interface documents, so they should hold with the library as it is. I keep the order of the steps and the expected string lists unchanged, and the return codes are still checked.

@@ -43,6 +43,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks the strings together with the image and the offset table behind them. Both expectations
+// are built from the strings alone: a stale end offset or bytes left behind the last string do not
+// show when the strings are merely read. The step names the place in the test that failed.
+void expect_holds(const Tstrarray_base& a, const Strings& strings, const std::string& step) {
+  std::string image(1, '\0');
+  std::vector<uint32_t> offsets{1};
+  for (const std::string& s : strings) {
+    image.append(s.c_str(), s.size() + 1);  // the terminator belongs to the image
+    offsets.push_back(static_cast<uint32_t>(image.size()));
+  }
+  EXPECT_EQ(strings_of(a), strings) << step;
+  EXPECT_EQ(bytes_of(*a.get_strings()), image) << step;
+  EXPECT_EQ(values_of(a.get_offset()), offsets) << step;
+}
 
 TEST(StringArray, EmptyArray) {
   auto a = own(_create_strarray(1024));
@@ -108,11 +123,8 @@
     // show up.
     auto a = array_of({"old"});
     a->load(blob_of(c.bytes).get());
-    EXPECT_EQ(strings_of(*a), c.strings) << c.bytes;
-    // Whatever came in, the stored image is well formed.
-    const Tblob_base* b = a->get_strings();
-    EXPECT_EQ(b->get_buffer()[0], 0);
-    EXPECT_EQ(b->get_buffer()[b->size() - 1], 0);
+    // Whatever came in, the stored image is well formed and the offsets fit it.
+    expect_holds(*a, c.strings, c.bytes);
   }
   auto a = own(_create_strarray(1024));
   *a = ",a,,b";
@@ -129,41 +141,42 @@
   // An insert position beyond the count is not an error: with two strings, position 5 means the
   // end. Removing beyond the count does fail, as index 9 shows below.
   EXPECT_EQ(a->insert(5, "z").Code, 0u);
-  EXPECT_EQ(strings_of(*a), (Strings{"a", "b", "z"}));
+  expect_holds(*a, {"a", "b", "z"}, "insert at 5");
   EXPECT_EQ(a->insert(1, "mid").Code, 0u);
-  EXPECT_EQ(strings_of(*a), (Strings{"a", "mid", "b", "z"}));
+  expect_holds(*a, {"a", "mid", "b", "z"}, "insert at 1");
   EXPECT_EQ(a->insert(0, "").Code, 0u);
-  EXPECT_EQ(strings_of(*a), (Strings{"", "a", "mid", "b", "z"}));
+  expect_holds(*a, {"", "a", "mid", "b", "z"}, "insert an empty string at 0");
   EXPECT_EQ(a->remove(2u).Code, 0u);
-  EXPECT_EQ(strings_of(*a), (Strings{"", "a", "b", "z"}));
+  expect_holds(*a, {"", "a", "b", "z"}, "remove index 2");
   EXPECT_EQ(a->replace(3, "last").Code, 0u);
-  EXPECT_EQ(strings_of(*a), (Strings{"", "a", "b", "last"}));
+  expect_holds(*a, {"", "a", "b", "last"}, "replace index 3");
   EXPECT_EQ(a->remove(9u).Code, 2u);  // an index beyond the count is refused
   EXPECT_EQ(a->remove_all().Code, 0u);
+  EXPECT_EQ(values_of(a->get_offset()), std::vector<uint32_t>{1});
   EXPECT_EQ(a->count(), 0u);
   EXPECT_EQ(bytes_of(*a->get_strings()), std::string(1, '\0'));
 
   auto x = array_of({"x", "y", "x"});
   // Removing by text takes out all equal strings, here positions 0 and 2.
   EXPECT_EQ(x->remove("x").Code, 0u);
-  EXPECT_EQ(strings_of(*x), (Strings{"y"}));
+  expect_holds(*x, {"y"}, "remove by text");
 }
 
 TEST(StringArray, TextFromInsideTheArray) {
   // A text that lies in the array's own storage is taken before the storage moves.
   auto a = array_of({"alpha", "beta", "gamma"});
   EXPECT_EQ(a->insert(0, (*a)[2]).Code, 0u);
-  EXPECT_EQ(strings_of(*a), (Strings{"gamma", "alpha", "beta", "gamma"}));
+  expect_holds(*a, {"gamma", "alpha", "beta", "gamma"}, "insert own string");
   EXPECT_EQ(a->replace(1, (*a)[2]).Code, 0u);
-  EXPECT_EQ(strings_of(*a), (Strings{"gamma", "beta", "beta", "gamma"}));
+  expect_holds(*a, {"gamma", "beta", "beta", "gamma"}, "replace by own string");
   *a += (*a)[1];
-  EXPECT_EQ(strings_of(*a), (Strings{"gamma", "beta", "beta", "gamma", "beta"}));
+  expect_holds(*a, {"gamma", "beta", "beta", "gamma", "beta"}, "append own string");
   // The text to remove is itself one of the matches, at positions 1, 2 and 4, so it must stay
   // readable until the last of them has been compared.
   EXPECT_EQ(a->remove((*a)[1]).Code, 0u);
-  EXPECT_EQ(strings_of(*a), (Strings{"gamma", "gamma"}));
+  expect_holds(*a, {"gamma", "gamma"}, "remove own string");
   *a += *a;
-  EXPECT_EQ(strings_of(*a), (Strings{"gamma", "gamma", "gamma", "gamma"}));
+  expect_holds(*a, {"gamma", "gamma", "gamma", "gamma"}, "append the array to itself");
 }
 
 TEST(StringArray, ArrayThatCannotGrow) {
